View areas with a negative width or height should work as mirrored views. Today a negative width in perspective puts the eye behind the scene and also flips the picture vertically, and negative sizes give a reversed cull rectangle, so visible things risk being culled.

BuildPerspectiveArea uses the sign of w in two places. It passes -w as the eye's z, and it passes h / w as the height of the near plane. With a positive w this is right: the eye sits in front of z = 0 and the view fills the area there. With a negative w the eye moves to positive z and looks at the scene from behind, which mirrors x but also reverses the depth order. The negative h / w then flips y as well, although the caller gave a normal height. GR_SetCullRect has a related problem: it takes w and h as they come, so with a negative width x is the right edge and x + w the left one.

For the projection I take the distance and the aspect from the absolute width, and give the near plane a width of -1 when w is negative. That keeps the eye in front, mirrors x through the projection, and leaves the vertical direction to the sign of h alone. Rejecting negative sizes or making them positive for the projection as well would be simpler, but it would lose the mirroring. For culling, only the covered ground matters, so there I move x or y to the other edge and make the size positive. Doing this before the angle test serves upright and turned areas alike.

Take x = 640, y = 0, w = -640, h = 480 and angle 0. At present the eye is at z = 640 and the near plane height is -0.75. With the new code the eye is at z = -640, the near plane is -1 wide and 0.75 high, and the centre stays at 320, 240. In GR_SetCullRect the same area now counts as x = 0 and w = 640, where today its right edge, x + w = 0, lies left of x = 640.

Positive sizes give the same values as before, and a zero width still divides by zero as it does now. F_d3d_set_projection_perspective probably passes script values straight to GR_SetProjectionPerspective, so a script that gives a negative width there will see a different picture; that is the intended difference. Tests should pin the matrices for each combination of signs. They should also check that a mirrored area gives the same cull rectangle as its positive counterpart, both upright and at an angle such as 45 degrees.

@@ -46,12 +46,14 @@
   Matrix_BuildLookAt(view, eye, target, up);
 }
 
-// The perspective view of a w x h area: the eye at distance w from z = 0.
+// The perspective view of a w x h area: the eye at distance |w| from z = 0. A negative width mirrors
+// the picture left to right and a negative height top to bottom, as in the orthographic case.
 void BuildPerspectiveArea(float x, float y, float w, float h, float angle, Matrix* view, Matrix* proj) {
-  ProjectionView(x, y, w, h, angle, -w, view);
-  // The near plane at distance 1 is 1 wide and h / w high, so at distance w the view has grown to
-  // w by h. A 640 x 480 area thus exactly fills the view at z = 0, as in the orthographic case.
-  Matrix_BuildPerspective(proj, 1.0f, h / w, GR_VIEW_NEAR, GR_VIEW_FAR);
+  const float distance = std::fabs(w);
+  ProjectionView(x, y, w, h, angle, -distance, view);
+  // The near plane at distance 1 is 1 wide and h / |w| high, so at distance |w| the view has grown
+  // to |w| by h. A 640 x 480 area thus exactly fills the view at z = 0, as in the orthographic case.
+  Matrix_BuildPerspective(proj, w < 0.0f ? -1.0f : 1.0f, h / distance, GR_VIEW_NEAR, GR_VIEW_FAR);
   g_GRView.projectionOrtho = false;
   g_GRView.projectionNear = GR_VIEW_NEAR;
   g_GRView.projectionFar = GR_VIEW_FAR;
@@ -244,6 +246,16 @@
 
 void GR_SetCullRect(float x, float y, float w, float h, float angle) {
   int* r = g_GRView.cullRect;
+  // A mirrored area has a negative size. It covers the same ground as the area of positive size
+  // that starts at its other edge: x = 640 and w = -640 count as x = 0 and w = 640.
+  if (w < 0.0f) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0.0f) {
+    y += h;
+    h = -h;
+  }
   if (std::fabs(angle) < 0.001f) {
     // The margin of 0.999 before truncation widens the rectangle to whole units: x = 10 and w =
     // 100 give 9 and 110, x = 10.5 gives 9 and 111.
